The print preview always shrinks the page until the whole sheet fits in the window. For an ordinary paper size, small grid text is then hard to read before printing, and enlarging the window is the only remedy.

Let the user choose the zoom in the toolbar: whole page, page width, or a fixed percentage from 50% to 200%. The keypad plus and minus keys should step through the percentages. A sheet larger than the view should move by dragging and with the mouse wheel, and turning the page should start at its top. The preview must still open showing the whole page.

PageRectInView decides where the sheet lies, and it knows one rule only. It takes the client size of pbPage, subtracts ViewMargin on both sides, and uses the smaller of the width and height ratios as the scale. Nothing the user does enters that calculation except the size of the window. On a portrait sheet the height ratio is normally the smaller one, so making the window wider does not help.

The example in the present comment shows the cost. A 1000 x 2000 page in a 524 x 824 client area has 500 x 800 to fill, takes the scale 0.4 and becomes a 400 x 800 sheet at (62, 12). Text that is 12 pixels high on paper is then about 5 pixels high in the window. That is enough to judge the layout, but not to read the figures, and reading them is a large part of why someone opens a preview.

So the user needs a choice of scale, and a scale that no longer fits needs a way to move the sheet. I treat the two as one feature, because a zoom without panning would show an arbitrary part of the page and hide the rest. The choices are the whole page, the page width, and 50%, 75%, 100%, 150% and 200%. I keep them in one table, ZoomChoices, with the kind, the scale and the caption together, so the list in the toolbar and the calculation cannot drift apart.

The state has to live somewhere. The form's class is declared in its header, which I want to leave alone because this is a matter internal to the preview. pbPage is declared as a reference to TPaintedControl, so the constructor can bind it to a derived control. I therefore add TPageView in the anonymous namespace, holding the zoom, the position and the mouse handling. Everything that uses pbPage as a TPaintedControl still gets one, under the same component name. This relies on TPaintedControl being open to derivation, which is probably so, since TControl describes its mouse steps as overridable by components.

Keeping the state in captured variables of the event handlers would be the alternative. It does not suit PageRectInView, which is a public const method and must report the zoomed rectangle as well. With TPageView it simply asks the control for SheetRect, and the header's promise that it tells where the page is drawn inside pbPage stays true at every zoom.

For the position I store fractions of the sheet, not pixels: middleX_ and middleY_ name the point of the sheet wanted in the middle of the view. SheetRect derives the pixel position from them each time and limits it so that at most ViewMargin of background shows beyond an edge of an oversized sheet. A resize therefore needs no correction of the position, and a change of zoom keeps the same part of the paper in the middle where the edges allow it. A pixel offset would have to be converted on both occasions.

middleX_ starts at 0.5 and middleY_ at 0. In the example, choosing 100% gives a 1000 x 2000 sheet. The left edge is 262 - 500 = -238, which lies within the limits of -488 and 12. The top edge would be 412 and is limited to 12, so the rectangle runs from (-238, 12) to (762, 2012). The user sees the top of the page, centred horizontally, with 12-pixel text at its full height.

One wheel notch towards the user arrives as -120 and moves that sheet by 60 pixels, so its top goes from 12 to -48. The stored fraction becomes (412 + 48) / 2000 = 0.23, from which the next call computes -48 again. The top cannot go below 824 - 12 - 2000 = -1188, where the bottom margin shows. MoveAxis stores the limited position, so turning the wheel further at an edge does not pile up movement that must be undone first. With Shift held, the wheel moves the sheet sideways.

The whole-page choice must give exactly today's rectangle, because it is the default and callers may rely on it. SheetScale keeps the same smaller-ratio formula, and the pixel size is still truncated the same way. PlaceSheet centres any sheet that is no larger than ViewRoom, which is the same max(1, view - 2 * ViewMargin) that the fit uses. A fitted sheet therefore always takes the centring branch, even in a tiny window where the room is held at 1, and the example still yields 400 x 800 at (62, 12).

Dragging is done in the overridden mouse steps, each of which calls the base first so that the control's own events still run. A release outside the window might never reach the control, so MouseMove also checks ssLeft and ends the drag when the button is no longer held. Whether the native backend captures the mouse still has to be checked, but the sheet cannot remain stuck to the pointer either way. The cursor changes to SizeAll when there is something to pan; it is updated on a zoom change and from BoundsChanged, because a resize can make an oversized sheet fit.

In the toolbar, the label starts at x + 8 and is given 160 pixels, so the zoom list goes at x + 176, which is 604, with a width of 92. It ends at 696, inside the opening width of 720. I create the list before the form's SetFont, as the member controls are, so that it takes the same font. Its own wheel handling is switched off, since a wheel turn meant for the page should not change the zoom while the list has the focus. The list is disabled when there are no pages.

The form already sees keys first, so the keypad plus and minus belong in the same switch as the paging keys. They step to the next fixed percentage beyond the scale actually shown, not to the neighbouring list entry. From the whole page at 0.4, plus goes to 50%; stepping by entry would land on the page width, which might be larger or smaller than expected. Beyond 200% or below the smallest percentage nothing changes. Both keys are then zeroed like the paging keys, and PageUp, PageDown, Home and End keep their meaning.

ShowPage gets one more step: after the index has really changed, GoToTop sets middleY_ to 0. Reading a zoomed document means starting each page at its head, while the horizontal position is worth keeping when comparing the same column across pages. The early return for an unchanged index stays ahead of this, so pressing Next on the last page does not throw the reader back to the top. The print callback is a separate path through PrintPages, so the zoom should not reach the paper.

A test should pin down that a new preview reports the same rectangle as today, and that picking 100% in the list gives a sheet of the paper's own size whose top is at the margin. It should turn the wheel to both ends and check the limits, drag with the left button held, and then turn a page and find the top at the margin with the horizontal position kept. The plus key from the whole page should select the next larger percentage in the list too. Lastly, an empty preview should ignore plus and minus.

@@ -1,5 +1,7 @@
 /*
- * Shows laid-out pages one at a time, scaled into a window, and sends them to the print service.
+ * Shows laid-out pages one at a time, at a chosen zoom, and sends them to the print service.
+ * The page area, a TPageView, keeps the zoom and the part of the sheet in view; it opens with the
+ * whole page and lets a larger sheet be moved with the mouse.
  * The buttons and paging keys wired in the constructor lead to ShowPage, which clamps the index,
  * refreshes the toolbar and asks for a repaint; PaintView then wraps the window's canvas in a
  * scaling canvas and lets the print component paint the page on it. PrintAll hands the same
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ui/application.h"
 
@@ -19,9 +24,32 @@
 
 constexpr int ViewMargin = 12;
 constexpr TColor ViewBackground = clGray;
+constexpr int WheelNotch = 120;  // the wheel's units for one notch
+constexpr int WheelStep = 60;    // view pixels the sheet moves for one notch
+
+enum class TZoomKind { WholePage, PageWidth, Fixed };
+
+struct TZoomChoice {
+  TZoomKind Kind;
+  double Scale;  // Fixed only
+  const char* Caption;
+};
+
+// The entries of the zoom list, in its order; the first is in force when the preview opens. The
+// fixed scales ascend, which NextZoom relies on.
+constexpr TZoomChoice ZoomChoices[] = {
+    {TZoomKind::WholePage, 0.0, "整页"}, {TZoomKind::PageWidth, 0.0, "页宽"},
+    {TZoomKind::Fixed, 0.5, "50%"},      {TZoomKind::Fixed, 0.75, "75%"},
+    {TZoomKind::Fixed, 1.0, "100%"},     {TZoomKind::Fixed, 1.5, "150%"},
+    {TZoomKind::Fixed, 2.0, "200%"},
+};
+constexpr int ZoomCount = static_cast<int>(std::size(ZoomChoices));
+
+// What the margins leave of a view's width or height.
+int ViewRoom(int view) { return std::max(1, view - 2 * ViewMargin); }
 
 // Draws on another canvas with every coordinate and font scaled, so that a page laid out
-// in paper units shows in a smaller window.
+// in paper units shows at the preview's zoom.
 class TScaledCanvas final : public TCanvas {
  public:
   // The target is only referenced. The origin is in the target's coordinates: paper point (0, 0)
@@ -117,6 +145,133 @@
   std::optional<TRect> clip_;
 };
 
+// The page area of the preview. It knows where the sheet lies at the chosen zoom; a sheet larger
+// than the area is moved by dragging it and with the wheel (sideways with Shift).
+class TPageView final : public TPaintedControl {
+ public:
+  // The sheet's size in paper units is only referenced and must outlive the control.
+  TPageView(TForm& owner, std::string name, const TSize& sheet)
+      : TPaintedControl(owner, std::move(name)), sheet_(sheet) {}
+
+  int ZoomIndex() const { return zoom_; }
+  // An index outside ZoomChoices is ignored.
+  void SetZoomIndex(int index) {
+    if (index < 0 || index >= ZoomCount || index == zoom_) return;
+    zoom_ = index;
+    ShowPanCursor();
+    Invalidate();
+  }
+  // The nearest fixed zoom above or below the scale now shown; the present one when there is none.
+  int NextZoom(bool larger) const {
+    const double now = SheetScale();
+    for (int i = 0; i < ZoomCount; ++i) {
+      const int index = larger ? i : ZoomCount - 1 - i;
+      const TZoomChoice& choice = ZoomChoices[index];
+      if (choice.Kind != TZoomKind::Fixed) continue;
+      if (larger ? choice.Scale > now : choice.Scale < now) return index;
+    }
+    return zoom_;
+  }
+
+  // The next painting starts at the top of the sheet; the horizontal position is kept.
+  void GoToTop() { middleY_ = 0.0; }
+
+  // Where the sheet lies in the client area; it reaches beyond the area when it is larger.
+  TRect SheetRect() const {
+    const double scale = SheetScale();
+    const int pw = static_cast<int>(sheet_.Width * scale), ph = static_cast<int>(sheet_.Height * scale);
+    const int left = PlaceSheet(ClientWidth(), pw, middleX_);
+    const int top = PlaceSheet(ClientHeight(), ph, middleY_);
+    return {left, top, left + pw, top + ph};
+  }
+
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TPaintedControl::MouseDown(button, shift, x, y);
+    if (button == TMouseButton::Left) dragFrom_ = TPoint{x, y};
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TPaintedControl::MouseMove(shift, x, y);
+    if (!dragFrom_) return;
+    // The button may have been released where the control did not hear of it.
+    if (!(shift & ssLeft)) {
+      dragFrom_.reset();
+      return;
+    }
+    MoveSheet(x - dragFrom_->X, y - dragFrom_->Y);
+    dragFrom_ = TPoint{x, y};
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TPaintedControl::MouseUp(button, shift, x, y);
+    if (button == TMouseButton::Left) dragFrom_.reset();
+  }
+  void MouseWheel(int delta, TShiftState shift) override {
+    TPaintedControl::MouseWheel(delta, shift);
+    const int distance = delta * WheelStep / WheelNotch;
+    if (shift & ssShift) {
+      MoveSheet(distance, 0);
+    } else {
+      MoveSheet(0, distance);
+    }
+  }
+
+ protected:
+  void BoundsChanged(bool resized) override {
+    TPaintedControl::BoundsChanged(resized);
+    ShowPanCursor();
+  }
+
+ private:
+  // View pixels per paper unit. The page size must not be zero.
+  double SheetScale() const {
+    const TZoomChoice& choice = ZoomChoices[zoom_];
+    if (choice.Kind == TZoomKind::Fixed) return choice.Scale;
+    const double across = static_cast<double>(ViewRoom(ClientWidth())) / sheet_.Width;
+    if (choice.Kind == TZoomKind::PageWidth) return across;
+    // The smaller ratio lets the whole page fit. A 1000 x 2000 page in a 524 x 824 client area has
+    // 500 x 800 to fill; of 0.5 and 0.4 it takes 0.4, giving a 400 x 800 sheet at (62, 12).
+    return std::min(across, static_cast<double>(ViewRoom(ClientHeight())) / sheet_.Height);
+  }
+
+  // The left or top edge of a sheet too large for the view, held so that no more than the margin
+  // shows beyond either end of the sheet.
+  static int LimitEdge(int view, int sheet, int edge) {
+    return std::clamp(edge, view - ViewMargin - sheet, ViewMargin);
+  }
+  // The edge along one axis: centred when the sheet fits, else with `middle` of the sheet in the
+  // middle of the view as far as the limits allow.
+  static int PlaceSheet(int view, int sheet, double middle) {
+    if (sheet <= ViewRoom(view)) return (view - sheet) / 2;
+    return LimitEdge(view, sheet, static_cast<int>(std::lround(view / 2.0 - middle * sheet)));
+  }
+  // Moves the sheet along one axis; false when it fits or is at its limit already.
+  static bool MoveAxis(int view, int sheet, int edge, int distance, double& middle) {
+    if (sheet <= ViewRoom(view)) return false;
+    const int moved = LimitEdge(view, sheet, edge + distance);
+    if (moved == edge) return false;
+    middle = (view / 2.0 - moved) / sheet;
+    return true;
+  }
+  void MoveSheet(int dx, int dy) {
+    const TRect r = SheetRect();
+    const bool across = MoveAxis(ClientWidth(), r.Width(), r.Left, dx, middleX_);
+    const bool down = MoveAxis(ClientHeight(), r.Height(), r.Top, dy, middleY_);
+    if (across || down) Invalidate();
+  }
+  void ShowPanCursor() {
+    const TRect r = SheetRect();
+    const bool larger = r.Width() > ViewRoom(ClientWidth()) || r.Height() > ViewRoom(ClientHeight());
+    SetCursor(larger ? TCursor::SizeAll : TCursor::Default);
+  }
+
+  const TSize& sheet_;
+  int zoom_ = 0;  // index into ZoomChoices
+  // The point of the sheet wanted in the middle of the view, as fractions of its width and height,
+  // so that it holds through a change of zoom or window size.
+  double middleX_ = 0.5;
+  double middleY_ = 0.0;
+  std::optional<TPoint> dragFrom_;  // the last mouse position while the left button is down
+};
+
 }  // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(const TPrintDBGrid& printer, std::vector<TPrintedPage> pages)
@@ -129,9 +284,11 @@
       btnPrint(Make<TButton>(PanTool, "btnPrint")),
       btnClose(Make<TButton>(PanTool, "btnClose")),
       lblPage(Make<TLabel>(PanTool, "lblPage")),
-      pbPage(Make<TPaintedControl>(*this, "pbPage")),
+      pbPage(Make<TPageView>(*this, "pbPage", printer.PageSize)),
       printer_(printer),
       pages_(std::move(pages)) {
+  TPageView& view = static_cast<TPageView&>(pbPage);
+  TComboBox& cmbZoom = Make<TComboBox>(PanTool, "cmbZoom");
   SetCaption("打印预览");
   SetBorderStyle(TBorderStyle::Sizeable);
   SetPosition(TFormPosition::ScreenCenter);
@@ -164,6 +321,14 @@
   btnClose.SetModalResult(mrCancel);
   // Six buttons at a pitch of 70 bring x from 8 to 428, so the label starts at 436.
   lblPage.SetBounds(x + 8, 11, 160, 14);
+  cmbZoom.SetBounds(x + 176, 7, 92, 22);
+  std::vector<std::string> zooms;
+  for (const TZoomChoice& choice : ZoomChoices) zooms.push_back(choice.Caption);
+  cmbZoom.SetItems(std::move(zooms));
+  cmbZoom.SetItemIndex(view.ZoomIndex());
+  // A wheel turn is meant for the page, even while the list still has the focus.
+  cmbZoom.SetIgnoreWheel(true);
+  cmbZoom.SetEnabled(PageCount() > 0);
 
   pbPage.SetAlign(TAlign::Client);
   pbPage.SetColor(ViewBackground);
@@ -176,7 +341,14 @@
   btnNext.OnClick = [this](TComponent&) { ShowPage(pageIndex_ + 1); };
   btnLast.OnClick = [this](TComponent&) { ShowPage(PageCount() - 1); };
   btnPrint.OnClick = [this](TComponent&) { PrintAll(); };
-  OnKeyDown = [this](TComponent&, TKeyCode& key, TShiftState) {
+  // The list and the view belong to the form, so the handlers may refer to them.
+  cmbZoom.OnChange = [&view, &cmbZoom](TComponent&) { view.SetZoomIndex(cmbZoom.ItemIndex()); };
+  const auto stepZoom = [this, &view, &cmbZoom](bool larger) {
+    if (pages_.empty()) return;
+    view.SetZoomIndex(view.NextZoom(larger));
+    cmbZoom.SetItemIndex(view.ZoomIndex());
+  };
+  OnKeyDown = [this, stepZoom](TComponent&, TKeyCode& key, TShiftState) {
     switch (key) {
       case vk::Prior:
         ShowPage(pageIndex_ - 1);
@@ -189,6 +361,12 @@
         break;
       case vk::End:
         ShowPage(PageCount() - 1);
+        break;
+      case vk::Add:
+        stepZoom(true);
+        break;
+      case vk::Subtract:
+        stepZoom(false);
         break;
       default:
         return;
@@ -208,6 +386,8 @@
   index = std::clamp(index, 0, std::max(0, PageCount() - 1));
   if (index == pageIndex_) return;
   pageIndex_ = index;
+  // A zoomed page is read from its head.
+  static_cast<TPageView&>(pbPage).GoToTop();
   UpdateState();
   pbPage.Invalidate();
 }
@@ -236,16 +416,9 @@
 }
 
 TRect TfrmPrintPreview::PageRectInView() const {
-  const TSize page = printer_.PageSize;
-  const int w = std::max(1, pbPage.ClientWidth() - 2 * ViewMargin);
-  const int h = std::max(1, pbPage.ClientHeight() - 2 * ViewMargin);
-  // The smaller ratio lets the whole page fit. A 1000 x 2000 page in a 524 x 824 client area has
-  // 500 x 800 to fill; of 0.5 and 0.4 it takes 0.4, giving a 400 x 800 sheet at (62, 12). The page
-  // size must not be zero.
-  const double scale = std::min(static_cast<double>(w) / page.Width, static_cast<double>(h) / page.Height);
-  const int pw = static_cast<int>(page.Width * scale), ph = static_cast<int>(page.Height * scale);
-  const int left = (pbPage.ClientWidth() - pw) / 2, top = (pbPage.ClientHeight() - ph) / 2;
-  return {left, top, left + pw, top + ph};
+  // The constructor makes pbPage as a TPageView. Zoomed in, the rectangle reaches beyond the
+  // client area, and its left and top may be negative.
+  return static_cast<const TPageView&>(pbPage).SheetRect();
 }
 
 void TfrmPrintPreview::PaintView(TCanvas& canvas) {
